Picking a file from Nutrients to View > Files List gives no confirmation. With no document open nothing visibly happens, and when the nutrients cannot be put in view the command ends silently. After a pick, the main window's status bar should briefly name the chosen file, or say that its nutrients could not be shown, so the user knows what the pick did.

The handler for a Files List command stores entry->path in SelectedNutrientsToViewFileName, calls CreateDefaultActiveNutrientsFile, and calls UpdateAllDocuments only when that call answers true. The refresh of open documents is therefore the only feedback the handler gives. Without an open document there is nothing to refresh. When CreateDefaultActiveNutrientsFile answers false, the handler returns with the new path stored and says nothing, so documents that stay as they were look the same as a pick that did not register.

I want a short text after both outcomes, and the status bar suits it. Picking a file is a light, repeatable action, and a message box the user has to dismiss each time would be worse than the silence. CUlvoMainFrame already offers its status bar through GetStatusBarWidget, so a small helper can find the frame with a dynamic_cast of GetMainWindow and call showMessage with a timeout of 5000 milliseconds. The main window may be of another kind or absent, and the status bar pointer starts as null, so in those cases the helper does nothing and the command still does its work. I considered putting the previous path back when CreateDefaultActiveNutrientsFile answers false. That would change which file is remembered and checked in the menu, which is a separate decision, so the stored path stays as the handler sets it today.

The text uses the entry's name, which is the file name without ".nut", because that is shorter than the path and probably matches what the menu shows. I copy the name into a QString before the work starts. The entry pointer refers into the application's list, and a rebuild of that list during the refresh would leave it dangling. The message comes after UpdateAllDocuments, so it does not announce nutrients before the documents have been told, and anything a view writes to the status bar while updating does not replace it.

Take an entry with the name "Minerals". Today, with no document open and CreateDefaultActiveNutrientsFile answering true, the path is stored and the status bar gets no text from this handler. With the change it shows "Nutrients to view: Minerals" for five seconds. If the call answers false, today's handler ends without a word, whereas the new one shows The nutrients of "Minerals" could not be shown. In both cases the stored path is the same as before, and UpdateAllDocuments still runs only after a true answer.

A test should build the main frame, run a command from the list and compare currentMessage of the status bar with the expected text, once for each answer. It should also run the command without a CUlvoMainFrame and check that the path is still stored. One thing remains to be checked by hand: a closing menu can clear status tips in Qt, but the command probably runs after the menu has closed, so the message should survive.

@@ -10,10 +10,26 @@
 #include "platform/mfc/WaitCursor.h"
 #include "settings/Preferences.h"
 
+#include <QStatusBar>
+#include <QString>
+
 namespace {
 
 // The update hint with which documents show the new nutrients to view.
 constexpr long kNutrientsToViewHint = 0x10000000;
+
+// How long the status bar shows what a command did.
+constexpr int kStatusMessageMilliseconds = 5000;
+
+// Shows the text in the main window's status bar for a while; does nothing
+// while there is no main window with a status bar.
+void ShowStatusMessage(CUlvoApp* app, const QString& text)
+{
+    auto* frame = dynamic_cast<CUlvoMainFrame*>(app->GetMainWindow());
+    QStatusBar* statusBar = frame != nullptr ? frame->GetStatusBarWidget() : nullptr;
+    if (statusBar != nullptr)
+        statusBar->showMessage(text, kStatusMessageMilliseconds);
+}
 
 } // namespace
 
@@ -50,16 +66,24 @@
                    !app->GetMainWindow()->GetChildFrames().empty());
     });
     // Nutrients to View > Files List: the file picked becomes the nutrients
-    // to view, and every open document shows them.
+    // to view, and every open document shows them. The status bar names the
+    // file, or says that its nutrients could not be shown.
     for (int id = CNutrientFileList::kFirstCommand; id <= CNutrientFileList::kLastCommand; ++id) {
         OnCommand(id, [id] {
             CUlvoApp* app = GetUlvoApp();
             const CNutrientFileList::Entry* entry = GetNutrientFileList().FindByCommand(id);
             if (app == nullptr || app->GetPreferences() == nullptr || entry == nullptr)
                 return;
+            // A copy: the list may be rebuilt while the documents refresh.
+            const QString name = QString::fromStdString(entry->name);
             app->GetPreferences()->SelectedNutrientsToViewFileName = entry->path;
-            if (app->CreateDefaultActiveNutrientsFile())
+            if (app->CreateDefaultActiveNutrientsFile()) {
                 app->UpdateAllDocuments(kNutrientsToViewHint);
+                ShowStatusMessage(app, QStringLiteral("Nutrients to view: %1").arg(name));
+            } else {
+                ShowStatusMessage(app,
+                                  QStringLiteral("The nutrients of \"%1\" could not be shown.").arg(name));
+            }
         });
         OnUpdateCommandUI(id, [id](mfc::CCmdUI* ui) {
             const CNutrientFileList::Entry* entry = GetNutrientFileList().FindByCommand(id);
